Sharpen the motion tests so that they catch a pose that is wrong in a way they miss today. The wiggle rows before the start and after the end sit where the swing is zero anyway, so a wiggle that runs past either bound would still pass. Spin has no check later than its end. The wiggle and spin checks look at a single value of the pose, and the idle motions are never combined. We want these cases pinned, along with later periods, the phase of sway, exact word matching and more reaction-end cases, with no existing check weakened.

The weakness I care about most is in the wiggle table. With p as elapsed time over 0.6 s, the formula in the comment is 0.12 * (1 - p) * sin(6πp). The rows meant to show that nothing happens outside the reaction use elapsed times of -0.1, 0.6 and 2. At -0.1, p is -1/6 and the sine is sin(-π), which is zero. At 2, p is 10/3 and the sine is sin(20π), again zero. At 0.6 the factor 1 - p is zero. An implementation with no bounds at all would therefore satisfy all three rows.

Two more times settle this. At -0.05 the unbounded formula has p = -1/12, so it gives 0.12 * 13/12 * -1 = -0.13, while a wiggle that has not started must give 0. At 0.65 it has p = 13/12, so it gives 0.12 * -1/12 * 1 = -0.01, while a finished wiggle must give 0. Both differences are enormous next to the tolerance of 1e-12. I keep the old rows, because they are still valid, and place the new ones next to them with the wrong value in a comment.

Spin has half of the same problem. The check at 2.9 is sound, because the cosine of a seventh of a turn is not 1. The check at 3.7 is exactly one full turn, where the cosine is 1 whether or not the reaction has stopped. Nothing looks later than that. At 3.875, p is 1.25 and an unbounded cosine would make the width 0, so expecting the identity there proves that the spin really ends.

Inside the run, the wiggle rows only reach the first peak and the first zero crossing. A swing that never changes direction, for example one built on the absolute value of the sine, would pass them. The second peak at 0.15 s has p = 1/4 and gives 0.12 * 3/4 * -1 = -0.09, and the third at 0.25 s has p = 5/12 and gives 0.12 * 7/12 = 0.07. Together with the first peak of 0.11 they show both the alternation and the decay. For spin I add the three-quarter point at 3.525, where the width is 0 again.

The second gap is that the reaction checks read one member and ignore the rest. The wiggle loop takes only `rotation`, and the spin checks take only `scaleX`. A spin that also multiplied `scaleY` would go unnoticed, even in the check that combines it with breathing. The idle loop already compares all four members, so the file has the right pattern in one place only. I move that comparison into a small helper, `expectPose`, and use it for the idle, wiggle and spin tables.

The helper takes the actual pose, the expected pose and the time for the failure message. I considered `EXPECT_EQ` on whole transforms instead, but values such as 0.992 come out of floating-point sines and need a tolerance. Where the present checks are exact, they stay exact: 3.7 and 2.9 now compare the whole transform with `Transform2D()`, which is stricter than comparing `scaleX` with 1. Since the helper names the member and the time, a failure remains easy to place, although the reported source line is the one inside the helper.

The idle table needs broader rows too. Sway is only tested at 1.05 s with phase 0, so neither the phase nor the swing to the other side is covered for it. I add 0.55 s with phase 0.5, which reaches the same quarter period, and 3.15 s, which is three quarters of 4.2 s and gives -0.035. Listed motions are meant to run without end, so I also add a breath at 34.85 s, ten periods of 3.4 s after the first quarter, and a sway at 43.05 s, ten periods of 4.2 s after its first quarter.

No idle row combines different motions. To test breathe, sway and bob together I want a moment at which each has a known value, and such a moment exists. Five breaths are 17 s and four sways are 16.8 s, so an idle clock of 17.85 s is a quarter period past both. With a time of 0.125 and a phase of 17.725, bob is at its known 0.035 as well, and the expected pose is {0.992, 1.018, 0.035, 0.035}. A second row shuffles the list and mixes in the unknown word hop, and a third turns `moving` off and expects only the lift to vanish.

I deliberately add no new times for bob. The rows around it give its lift at 0 and at 0.125 only, and from those two points I cannot tell whether it dips below zero or bounces. Guessing that would turn a test into an assumption.

For reactions on top of all idle motions I use a relation instead of fixed numbers. At each sampled time I compute the idle pose, the reaction alone and the two together. A wiggle must add its rotation and leave the scales and the lift as the idle motions set them, and a spin must multiply the width and leave the rest. This holds at arbitrary times and needs no knowledge of bob beyond what is already pinned. I sample 0.05, 0.15, 0.35 and 0.5 s, all inside both durations.

The identity test gets the word-matching side. The declaration of `transform` promises that words match by exact text, so `Sway` and `BOB` must do nothing, and spin in the motion list must do nothing without a reaction. Conversely, breathe, sway and bob given as the reaction have a duration of 0 and must leave the picture alone. These comparisons are exact, as the others in that test are.

On the `Reaction` side, `duration` is checked for breathe but not for sway, bob or hop, and the header states that anything but wiggle and spin gives 0. The `isOver` table has rows before the start and around the end, but none at the very start of a wiggle or spin and none long after the end. I add those, plus breathe just before and exactly at its start, since a known idle word should behave as hop does there.

One comment has to change with the table. It says that the rows fit the formula, which is no longer true once there are rows where the formula alone gives -0.13 and -0.01, so it now speaks of the rows between start and end. The expectations rest on the formulas and bounds that the tests and headers state. The implementation probably applies one common duration check to both reactions, so I expect the new rows to pass, but running the suite has to confirm that.

@@ -15,6 +15,15 @@
 
 namespace {
 constexpr double kTolerance = 1e-12;
+
+// Compares all four values, so a motion that leaks into a value it should leave alone fails too.
+void expectPose(const Transform2D& actual, const Transform2D& expected, double time)
+{
+    EXPECT_NEAR(actual.scaleX, expected.scaleX, kTolerance) << "scaleX at " << time;
+    EXPECT_NEAR(actual.scaleY, expected.scaleY, kTolerance) << "scaleY at " << time;
+    EXPECT_NEAR(actual.rotation, expected.rotation, kTolerance) << "rotation at " << time;
+    EXPECT_NEAR(actual.lift, expected.lift, kTolerance) << "lift at " << time;
+}
 }
 
 // The comparison is exact, so a result merely close to the identity fails. Wiggle in the motion
@@ -23,6 +32,13 @@
 {
     for (double t : {0.0, 0.85, 12.3, -4.0})
         EXPECT_EQ(MotionMath::transform({}, t, 0.7, true, std::nullopt), Transform2D());
+    // Words match in exact case, and spin, like wiggle, does nothing from the list.
+    EXPECT_EQ(MotionMath::transform({Motion("Sway"), Motion("BOB"), Motion::spin}, 1.05, 0, true, std::nullopt),
+              Transform2D());
+    // An idle motion does nothing as a reaction.
+    for (const Motion& word : {Motion::breathe, Motion::sway, Motion::bob})
+        EXPECT_EQ(MotionMath::transform({}, 1.1, 0, true, Reaction(word, 1)), Transform2D())
+            << word.rawValue.toStdString();
     // Unknown words and reactions of other motions add nothing either.
     EXPECT_EQ(MotionMath::transform({Motion("hop"), Motion::wiggle}, 1.1, 0, true, Reaction(Motion("hop"), 1)),
               Transform2D());
@@ -41,21 +57,27 @@
         {{Motion::breathe}, 0.35, 0.5, false, {0.992, 1.018, 0, 0}},
         {{Motion::breathe}, 0, 0, false, {1, 1, 0, 0}},
         {{Motion::breathe}, 2.55, 0, false, {1.008, 0.982, 0, 0}}, // three quarters: shorter, wider
+        {{Motion::breathe}, 1.7, 0, false, {1, 1, 0, 0}},            // half: back at rest
+        {{Motion::breathe}, 34.85, 0, false, {0.992, 1.018, 0, 0}},  // ten breaths after the first quarter
         // sway: quarter period of 4.2 s
         {{Motion::sway}, 1.05, 0, false, {1, 1, 0.035, 0}},
+        {{Motion::sway}, 0.55, 0.5, false, {1, 1, 0.035, 0}}, // the same, reached through the phase
+        {{Motion::sway}, 3.15, 0, true, {1, 1, -0.035, 0}},   // three quarters: the other way, moving or not
+        {{Motion::sway}, 43.05, 0, false, {1, 1, 0.035, 0}},  // ten sways after the first quarter
         // bob only while moving, on the raw time (the phase does not shift it)
         {{Motion::bob}, 0.125, 5, true, {1, 1, 0, 0.035}},
         {{Motion::bob}, 0, 0, true, {1, 1, 0, 0}},
         {{Motion::bob}, 0.125, 0, false, {1, 1, 0, 0}},
+        // all three at once, in any order: 0.125 + 17.725 = 17.85 s is a quarter period past five
+        // whole breaths and also past four whole sways
+        {{Motion::breathe, Motion::sway, Motion::bob}, 0.125, 17.725, true, {0.992, 1.018, 0.035, 0.035}},
+        {{Motion::bob, Motion("hop"), Motion::sway, Motion::breathe}, 0.125, 17.725, true, {0.992, 1.018, 0.035, 0.035}},
+        {{Motion::breathe, Motion::sway, Motion::bob}, 0.125, 17.725, false, {0.992, 1.018, 0.035, 0}},
         // a word listed twice counts once
         {{Motion::sway, Motion::sway}, 1.05, 0, false, {1, 1, 0.035, 0}},
     };
     for (const auto& c : cases) {
-        const Transform2D t = MotionMath::transform(c.motions, c.time, c.phase, c.moving, std::nullopt);
-        EXPECT_NEAR(t.scaleX, c.expected.scaleX, kTolerance) << c.time;
-        EXPECT_NEAR(t.scaleY, c.expected.scaleY, kTolerance) << c.time;
-        EXPECT_NEAR(t.rotation, c.expected.rotation, kTolerance) << c.time;
-        EXPECT_NEAR(t.lift, c.expected.lift, kTolerance) << c.time;
+        expectPose(MotionMath::transform(c.motions, c.time, c.phase, c.moving, std::nullopt), c.expected, c.time);
     }
 }
 
@@ -63,19 +85,23 @@
 {
     const Reaction wiggle(Motion::wiggle, 10);
     struct Case { double elapsed, rotation; };
-    // With p as elapsed time over 0.6 s, the rows fit 0.12 * (1 - p) * sin(6πp): swings that
-    // shrink to nothing. At 0.05 s that is 0.12 * 11/12 * 1 = 0.11.
+    // With p as elapsed time over 0.6 s, the rows between start and end fit
+    // 0.12 * (1 - p) * sin(6πp): swings that shrink to nothing. At 0.05 s that is
+    // 0.12 * 11/12 * 1 = 0.11. Outside the run the rotation is 0, also where the formula is not.
     const Case cases[] = {
         {-0.1, 0},
+        {-0.05, 0},                                        // p = -1/12: the formula alone gives -0.13
         {0, 0},
         {0.1, 0},                                          // p = 1/6: one half swing
         {0.05, 0.12 * (1 - 1.0 / 12) * std::sin(M_PI / 2)}, // p = 1/12: the first peak
+        {0.15, -0.09},                                     // p = 1/4: the second peak, the other way
+        {0.25, 0.07},                                      // p = 5/12: the third peak
         {0.6, 0},
+        {0.65, 0},                                         // p = 13/12: the formula alone gives -0.01
         {2, 0},
     };
     for (const auto& c : cases)
-        EXPECT_NEAR(MotionMath::transform({}, 10 + c.elapsed, 0, false, wiggle).rotation, c.rotation, kTolerance)
-            << c.elapsed;
+        expectPose(MotionMath::transform({}, 10 + c.elapsed, 0, false, wiggle), {1, 1, c.rotation, 0}, c.elapsed);
     // It adds to the sway.
     const double sway = MotionMath::transform({Motion::sway}, 10.05, 0, false, std::nullopt).rotation;
     EXPECT_NEAR(MotionMath::transform({Motion::sway}, 10.05, 0, false, wiggle).rotation,
@@ -87,19 +113,41 @@
     const Reaction spin(Motion::spin, 3);
     // These values fit cos(2πp): 0.35 / 0.7 is half a turn and gives -1, the mirrored picture, and
     // 0.175 / 0.7 is a quarter turn, where the width is 0.
-    EXPECT_NEAR(MotionMath::transform({}, 3.35, 0, false, spin).scaleX, -1, kTolerance);
-    EXPECT_NEAR(MotionMath::transform({}, 3.175, 0, false, spin).scaleX, 0, kTolerance);
-    EXPECT_EQ(MotionMath::transform({}, 3.7, 0, false, spin).scaleX, 1);
-    EXPECT_EQ(MotionMath::transform({}, 2.9, 0, false, spin).scaleX, 1);
-    // Spinning multiplies the breathing scale (τ = 3.35 + 0.9 is a quarter period past a whole breath).
-    EXPECT_NEAR(MotionMath::transform({Motion::breathe}, 3.35, 0.9, false, spin).scaleX, -0.992, kTolerance);
+    expectPose(MotionMath::transform({}, 3.35, 0, false, spin), {-1, 1, 0, 0}, 3.35);
+    expectPose(MotionMath::transform({}, 3.175, 0, false, spin), {0, 1, 0, 0}, 3.175);
+    expectPose(MotionMath::transform({}, 3.525, 0, false, spin), {0, 1, 0, 0}, 3.525); // three quarters
+    // Outside the run the picture is untouched; at 3.875 a spin that went on would have no width.
+    for (double t : {2.9, 3.7, 3.875})
+        EXPECT_EQ(MotionMath::transform({}, t, 0, false, spin), Transform2D()) << t;
+    // Spinning multiplies the breathing width and leaves the height alone (τ = 3.35 + 0.9 is a
+    // quarter period past a whole breath).
+    expectPose(MotionMath::transform({Motion::breathe}, 3.35, 0.9, false, spin), {-0.992, 1.018, 0, 0}, 3.35);
+}
+
+// Wiggle changes the rotation and spin the width; the other values stay as the idle motions set them.
+TEST(MotionMath, ReactionsLeaveTheOtherValuesToTheIdleMotions)
+{
+    const std::vector<Motion> idle{Motion::breathe, Motion::sway, Motion::bob};
+    const Reaction wiggle(Motion::wiggle, 20);
+    const Reaction spin(Motion::spin, 20);
+    for (double elapsed : {0.05, 0.15, 0.35, 0.5}) {
+        const double time = 20 + elapsed;
+        const Transform2D base = MotionMath::transform(idle, time, 0.4, true, std::nullopt);
+        const double turn = MotionMath::transform({}, time, 0, false, wiggle).rotation;
+        expectPose(MotionMath::transform(idle, time, 0.4, true, wiggle),
+                   {base.scaleX, base.scaleY, base.rotation + turn, base.lift}, time);
+        const double width = MotionMath::transform({}, time, 0, false, spin).scaleX;
+        expectPose(MotionMath::transform(idle, time, 0.4, true, spin),
+                   {base.scaleX * width, base.scaleY, base.rotation, base.lift}, time);
+    }
 }
 
 TEST(Reaction, DurationsAndEnd)
 {
     EXPECT_EQ(Reaction::duration(Motion::wiggle), 0.6);
     EXPECT_EQ(Reaction::duration(Motion::spin), 0.7);
-    EXPECT_EQ(Reaction::duration(Motion::breathe), 0);
+    for (const Motion& word : {Motion::breathe, Motion::sway, Motion::bob, Motion("hop")})
+        EXPECT_EQ(Reaction::duration(word), 0) << word.rawValue.toStdString();
     EXPECT_EQ(Reaction::duration(Motion("Spin")), 0);
 
     struct Case { Motion motion; double started, now; bool over; };
@@ -111,6 +159,8 @@
         {Motion::wiggle, 0, 0.59, false}, {Motion::wiggle, 0, 0.6, true},  {Motion::spin, 0, 0.69, false},
         {Motion::spin, 0, 0.7, true},     {Motion::wiggle, 5, 4, false},   {Motion::spin, 5, 4.5, false},
         {Motion("hop"), 5, 4.9, false},   {Motion("hop"), 5, 5, true},
+        {Motion::breathe, 5, 4.9, false}, {Motion::breathe, 5, 5, true},   {Motion::wiggle, 5, 5, false},
+        {Motion::spin, 5, 5, false},      {Motion::wiggle, 0, 60, true},   {Motion::spin, 0, 60, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Reaction(c.motion, c.started).isOver(c.now), c.over) << c.motion.rawValue.toStdString() << c.now;
